A single NaN or infinite sample currently spoils every transform whose window contains it. All bins lose their real target and the whole spectrum sags or drops out, even though the rest of the window is good sound.

Please let the spectrum ride over such dropouts. Up to 32 broken samples in a row with finite samples on both sides should be smoothed over. A longer run, or one touching either end of the window, should count as silence while the rest is still analysed. Streams of finite samples must give the same spectrum as today, and level() must not change.

processFFT multiplies the ring by fftWindow_ in two pieces and hands the products to kiss_fftr, without checking whether the samples are finite. Each output bin of a Fourier transform is a sum over all inputs, so one NaN in fftTempInput_ makes every bin NaN. The window cannot hide it either, because zero times NaN is still NaN. An infinite sample is no better, since the sums become infinite or NaN.

followPower then contains the damage but cannot undo it. For a NaN power the test power > 0 is false, so target is 0 and the bin decays as if the sound had stopped. For an infinite power the blend becomes NaN, and normalOrZero sets the bin to 0 at once. That protects the envelope from lasting harm, but the good samples in the window count for nothing. With 2048 samples and a hop of 1024, one broken sample stays in the ring for two transforms, so the visible dip lasts far longer than the fault.

The repair therefore has to happen before the transform, while the broken values are still confined to their own positions. Replacing each one with 0 would be the simplest answer, but a zero in the middle of a loud passage is a click, and a click spreads power over all bins. A straight line between the finite neighbours is nearly as cheap and much closer to the missing sound. I limit this to 32 samples in a row, because a line across a longer run is an invented slow ramp that would show up as power in the low bins. Longer runs become silence.

The repair needs the samples in time order. The ring's end and its index 0 are neighbours in time, so a gap can straddle them, and the present two multiply calls treat those parts separately. I copy the ring into fftTempInput_ with std::rotate_copy, starting at fftWriteIndex_, bridge the gaps there, and then window the buffer in place. multiply handles each index on its own, so passing the same buffer as input and product is safe. No new buffer is needed.

Repairing samples as they arrive in the ring is the obvious alternative, but I reject it for two reasons. The finite sample after a gap may not have arrived yet, and level() reads the ring and has its own treatment of non-finite samples, which has to stay as it is. Working on the copy leaves the ring untouched.

A gap that touches the start or end of the window has only one finite neighbour, so I treat it as silence rather than guess the other side. At the usual sizes a short gap there matters little, because a Hann window is close to zero at its ends. At the smallest sizes it weighs more, but the rest of the window still counts. Once later samples move such a gap inward, a subsequent transform can bridge it. If the whole window is broken, it becomes all zeros and the bins fall with the decay coefficient.

Take a window of 64 samples that are all 0.5, except for a NaN at position 10. Today every bin gets target 0. With the repair, position 10 becomes 0.5 again and the spectrum equals that of the unbroken signal. Take next the run 0.2, NaN, NaN, NaN, 0.6: the three gaps become about 0.3, 0.4 and 0.5. With 33 broken samples in a row, those 33 become 0 and the others keep their values. std::lerp also keeps the line finite between very large neighbours of opposite sign, where a plain difference could overflow.

Finite samples that are merely enormous can still overflow the sums, so the guard in followPower stays and its comment should name that remaining cause. A test should compare a constant signal containing one NaN with the clean one, repeat that with the gap across the ring's end, and check runs of 32 and 33. It should also confirm that finite input gives identical magnitudes and that level() still reports the same values for a broken stream.

@@ -22,6 +22,9 @@
 /// Rates that differ by less are one rate that wobbles.
 constexpr double SampleRateTolerance = 0.5;
 
+/// So many broken samples in a row are bridged; a line over a longer run would be a sound of its own.
+constexpr std::ptrdiff_t LongestBridge = 32;
+
 // Periodic Hann, divided by size rather than size - 1. 0.8165 squared is about 2/3 and (1 - cos)^2
 // averages 1.5 over a period, so the window's mean square is about 1.
 std::vector<float> normalisedHannWindow(int size) {
@@ -36,6 +39,24 @@
 void multiply(const float* samples, const float* window, float* product, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         product[i] = samples[i] * window[i];
+}
+
+/// Fills the gaps that NaN and infinities leave in samples that stand in time order. A short gap between two finite
+/// samples becomes the straight line from one to the other; a long gap, or one that touches an end, becomes silence.
+void bridgeBrokenSamples(std::span<float> samples) {
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    auto gap = std::find_if_not(samples.begin(), samples.end(), isFinite);
+    while (gap != samples.end()) {
+        const auto next = std::find_if(gap, samples.end(), isFinite);
+        const std::ptrdiff_t length = next - gap;
+        const bool bridged = gap != samples.begin() && next != samples.end() && length <= LongestBridge;
+        // Example: 0.2, three broken samples and 0.6 give 0.3, 0.4 and 0.5 for the three.
+        const float before = bridged ? gap[-1] : 0;
+        const float after = bridged ? *next : 0;
+        for (std::ptrdiff_t i = 0; i < length; ++i)
+            gap[i] = std::lerp(before, after, static_cast<float>(i + 1) / static_cast<float>(length + 1));
+        gap = std::find_if_not(next, samples.end(), isFinite);
+    }
 }
 
 /// One broken sample must not silence a bin for good, so what is not finite is nothing; and numbers below the normal
@@ -182,11 +203,13 @@
 
 void SpectrumAnalyzer::processFFT() {
     static_assert(sizeof(Bin) == sizeof(kiss_fft_cpx) && alignof(Bin) == alignof(kiss_fft_cpx));
-    // Unrolls the ring into time order. The part from the write index to the end is the oldest and
-    // meets the start of the window; the part from index 0 meets the rest.
-    const auto older = fftRingBuffer_.size() - fftWriteIndex_;
-    multiply(fftRingBuffer_.data() + fftWriteIndex_, fftWindow_.data(), fftTempInput_.data(), older);
-    multiply(fftRingBuffer_.data(), fftWindow_.data() + older, fftTempInput_.data() + older, fftWriteIndex_);
+    // Unrolls the ring into time order, the sample at the write index first because it is the
+    // oldest. A gap across the ring's end is then whole and is bridged like any other. The ring
+    // itself keeps what came in, because level() reads it.
+    const auto oldest = fftRingBuffer_.begin() + static_cast<std::ptrdiff_t>(fftWriteIndex_);
+    std::rotate_copy(fftRingBuffer_.begin(), oldest, fftRingBuffer_.end(), fftTempInput_.begin());
+    bridgeBrokenSamples(fftTempInput_);
+    multiply(fftTempInput_.data(), fftWindow_.data(), fftTempInput_.data(), fftTempInput_.size());
     kiss_fftr(fftPlan_.get(), fftTempInput_.data(), reinterpret_cast<kiss_fft_cpx*>(fftBins_.data()));
     // Packed form: Nyquist stands where the imaginary part of DC, which is 0, would.
     fftBins_.front().imaginary = fftBins_.back().real;
@@ -209,7 +232,8 @@
         const float target = power > 0 ? power : 0;
         const float old = magnitude;
         // Rising power uses attack, falling power decay. Example: attack 0.857, old 0 and target 1
-        // give 0.143. An infinite target makes the blend NaN, which normalOrZero turns to 0.
+        // give 0.143. Finite samples too large for the sums can still make the target infinite; the
+        // blend is then NaN, which normalOrZero turns to 0.
         const float coefficient = old <= target ? attack : decay;
         magnitude = normalOrZero(target + coefficient * (old - target));
     }
